The number boxes of the batch dialog can only be changed by typing. Up and Down do nothing in them, so nudging a channel number, a frequency or an interval means retyping digits. Let Up and Down change the value by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the box has the focus. A step is 1 for whole numbers and 5 kHz for frequencies, the shift and the channel steps. Leading zeros of the name and ID start numbers must survive, and results must obey the limits that apply on leaving a box. The name text box stays as it is.

The boxes of this dialog are plain `QLineEdit` widgets, and `BoxKey` decides what a key does in them. After clipboard keys, shortcuts and Enter are dealt with, it asks `PrintableOf` for the typed character and returns false when there is none. Up, Down, Page Up and Page Down carry no printable text, so they take that exit and go to the line edit, which has no use for them in a single line of text. The user presses Up in a box full of digits and nothing happens.

Take a channel step of "0". Under the present lines Up produces a null `typed`, `BoxKey` returns false and the box still reads "0". Under the new lines `StepsOf` gives 1, the amount for that box is 5, and the box reads "5". Page Up on the same "0" gives "50".

The boxes do not all mean the same thing, so I need a description per box. `kBoxSteps` is a table in `BatchBox` order, like `kBoxNames` above it, holding a kind and an amount. The kinds are a whole number, a whole number whose leading zeros count, a step in kHz, and a value in MHz. The name text gets `StepKind::None`, so `IsStepped` is false for it and its Up and Down keys still fall through to the null check.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. `Box` returns a `QLineEdit*`, and the tests use that type. A spin box would also bring its own validation beside the presenter, whereas this dialog leaves every decision about a text to the presenter. Stepping therefore computes a new text and gives it to `SetBoxText`, the same entry that typed text uses.

`StepBox` normalises before and after it stores the stepped text. The first call treats a half-typed text as if the focus had left the box, so the step starts from a value that the dialog would really keep. The second call brings the result within the limits. For example, Down at the lower band limit proposes a frequency 5 kHz below it, and the presenter's clamp puts the limit back. The window does not need to know the band for this.

The 5 kHz amount also works for values on the 6.25 kHz grid. A channel step of 6.25 goes to 11.25, which the normaliser moves down to 10, since its documented rule is a multiple of 5 or 6.25 kHz. The next Up gives 15. Moving down to the grid never undoes an upward step, because the highest 5 kHz multiple at or below the old value plus 5 is always above the old value.

The name and ID start numbers need care because their number of digits matters: the name rule writes the counter with as many digits as the start number has. `SteppedText` therefore pads the result to the width of the old text for the `Digits` kind. "09" becomes "10" on Up, and "10" becomes "09" on Down. A range box uses `Count` and is not padded, so 10 goes down to 9 there.

The trap is in the name step and the ID interval. The normaliser cuts both to as many characters as their start number has. With a name start of "0" and a step of "9", a naive Up would store "10" and get "1" back, so the value would jump down. `StepRoom` returns the length of the start number for these two boxes, never more than the box's own maximum, and the highest value is then ten to that power minus one. With one character of room the limit is 9, so the step stays at "9".

For whole numbers that limit is a clamp and not a refusal. This matters for Page Up: in a box with room for three characters, 995 plus 10 becomes 999 instead of leaving the key without effect. Values in MHz have a fixed five decimals, so there I only check that the text fits the box and otherwise keep the old one. Channel steps go through `LimitStepBox`, which turns anything above 1000 into "1000", so I do not repeat that number here. Below, every kind stops at zero, and the presenter raises a range box from 0 to 1.

Formatting is the other place where a step can go wrong. Adding 0.005 to a frequency in binary floating point can leave a tail of digits, so MHz values are printed with exactly five decimals. The kHz values use a short general format, because 5 and 6.25 are exact in binary and should show as plain numbers.

The wheel needs a new branch in `eventFilter`, which handles key presses, loss of focus and mouse buttons around that point. I act on the wheel only when the box has the focus; otherwise moving the pointer across the dialog while scrolling could silently change an input that a later Apply would write into many channels. A disabled box cannot hold the focus, so it is covered by the same test. A wheel event over an unfocused box goes on to the checks that follow, as it does now.

Touchpads and fine wheels report less than a full notch at a time. Dividing each event by the notch size alone would lose all of those movements, so `WheelSteps` keeps the remainder. I store it as a dynamic property on the box, which avoids new state in the window class for such a small thing. The remainder is reset when the box loses the focus, so an old half turn does not count towards a later visit.

Both input paths raise `m_busy` around the presenter calls and then run the full `Sync`. The lighter `SyncPreview` would not be enough, because normalising one box may change another, for example the name step after the name start. Afterwards the whole text is selected, so that a digit typed next replaces the value; in a box that is already full, it would otherwise be refused. Three comments also become inaccurate: the one saying text reaches a box only by keys, the one about cursor keys, and the one describing when the preview alone is refreshed.

A test should pin down Up and Down in a range box, including Down at 1 and Up at 128, and the kHz case from 6.25 to 10. It should check that "09" and "10" convert into each other in the name start, and that a name step of "9" stays put while the start has one digit. For the wheel, I would send one full notch and two half notches to a focused box, and one notch to an unfocused box that must not change. The name text should be unaffected by all four keys. What still has to be checked is that the presenter keeps leading zeros when it normalises the start number; its documented rule only replaces text that is not a number, so it probably does.

@@ -5,8 +5,9 @@
  * checks, enabled and visible states) under the m_busy counter and signal blockers, so the copying
  * is never taken as new input. A stack holds two pages: the settings page, built from the
  * presenter's item and group tables, and the item page, whose check boxes choose which items Apply
- * changes. An event filter makes Enter move on or click, normalises a box when it loses focus, and
- * keeps clipboard and context-menu input out of the boxes.
+ * changes. An event filter makes Enter move on or click, steps the number boxes with Up, Down,
+ * Page Up, Page Down and the wheel, normalises a box when it loses focus, and keeps clipboard and
+ * context-menu input out of the boxes.
  */
 #include "ui/batch_window.h"
 
@@ -26,8 +27,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
-
+#include <cmath>
+
+#include "channels/batch.h"
 #include "channels/channel_lists.h"
 #include "codec/message_ids.h"
 #include "ui/accessible_names.h"
@@ -52,6 +56,40 @@
     "TextTxStart",   "TextTxStep",   "TextDecodeInterval", "TextEncodeInterval", "TextNameText",
     "TextNameStart", "TextNameStep", "TextIdStart",        "TextIdInterval",
 };
+
+/// What the value of a box is, which decides how a step changes and writes it.
+enum class StepKind {
+    None,       ///< not a number: the box is not stepped
+    Count,      ///< a whole number
+    Digits,     ///< a whole number whose leading zeros count
+    KiloHertz,  ///< a channel step in kHz, written as a plain number
+    MegaHertz,  ///< a frequency or shift in MHz, written with five decimals
+};
+struct BoxStep {
+    StepKind Kind;
+    double Amount;  ///< one step, in the unit of the box
+};
+// Indexed by BatchBox, like kBoxNames. The frequency boxes all move by 5 kHz.
+constexpr std::array<BoxStep, kBatchBoxCount> kBoxSteps{{
+    {StepKind::Count, 1.0},        // RangeFrom
+    {StepKind::Count, 1.0},        // RangeTo
+    {StepKind::MegaHertz, 0.005},  // RxStart
+    {StepKind::KiloHertz, 5.0},    // RxStep
+    {StepKind::MegaHertz, 0.005},  // Shift
+    {StepKind::MegaHertz, 0.005},  // TxStart
+    {StepKind::KiloHertz, 5.0},    // TxStep
+    {StepKind::Count, 1.0},        // DecodeInterval
+    {StepKind::Count, 1.0},        // EncodeInterval
+    {StepKind::None, 0.0},         // NameText
+    {StepKind::Digits, 1.0},       // NameStart
+    {StepKind::Count, 1.0},        // NameStep
+    {StepKind::Digits, 1.0},       // IdStart
+    {StepKind::Count, 1.0},        // IdInterval
+}};
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// The property of a box that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 /// In the order of channels::BatchChoice.
 constexpr std::array<const char*, kBatchChoiceCount> kChoiceNames{
@@ -77,6 +115,88 @@
 // Return is the main keyboard's key and Enter the keypad's, and both count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool IsStepped(BatchBox box) {
+    return kBoxSteps[Index(box)].Kind != StepKind::None;
+}
+
+/// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsOf(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+/// The whole notches turned so far, positive upwards. Fine wheels and touchpads report parts of a
+/// notch, so the rest is kept on the box for the next event.
+int WheelSteps(QLineEdit& edit, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit.property(kWheelRest).toInt() + delta;
+    edit.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+/// The most characters a stepped value may take in box.
+int StepRoom(const channels::BatchPresenter& presenter, BatchBox box) {
+    const int most = presenter.BoxMaxLength(box);
+    // Normalising cuts the name step and the ID interval to the length of their start number. A
+    // longer value would lose its last digit, so 9 would step up to 1.
+    if (box == BatchBox::NameStep) {
+        const auto start = static_cast<int>(presenter.BoxText(BatchBox::NameStart).size());
+        return std::clamp(start, 1, most);
+    }
+    if (box == BatchBox::IdInterval) {
+        const auto start = static_cast<int>(presenter.BoxText(BatchBox::IdStart).size());
+        return std::clamp(start, 1, most);
+    }
+    return most;
+}
+
+/// The text of box moved by steps, never below zero and never longer than the box has room for.
+QString SteppedText(const channels::BatchPresenter& presenter, BatchBox box, int steps) {
+    const BoxStep& step = kBoxSteps[Index(box)];
+    const QString text = QString::fromStdString(presenter.BoxText(box));
+    const int room = StepRoom(presenter, box);
+    const double value = std::max(0.0, text.toDouble() + steps * step.Amount);
+    switch (step.Kind) {
+        case StepKind::Count:
+        case StepKind::Digits: {
+            const double highest = std::pow(10.0, room) - 1.0;
+            const QString number = QString::number(std::floor(std::min(value, highest)), 'f', 0);
+            // The number of digits of a start number is part of the input: 10 goes down to 09.
+            return step.Kind == StepKind::Digits
+                       ? number.rightJustified(text.size(), QLatin1Char('0'))
+                       : number;
+        }
+        case StepKind::KiloHertz:
+            return QString::fromStdString(
+                channels::LimitStepBox(QString::number(value, 'g', 10).toStdString()));
+        case StepKind::MegaHertz: {
+            const QString number = QString::number(value, 'f', 5);
+            return number.size() <= room ? number : text;
+        }
+        case StepKind::None:
+            break;
+    }
+    return text;
+}
+
+/// Moves the value of box by steps. A half-typed text is first taken as on leaving the box, and
+/// the result is normalised the same way, which keeps it within the presenter's limits.
+void StepBox(channels::BatchPresenter& presenter, BatchBox box, int steps) {
+    presenter.NormalizeBox(box);
+    presenter.SetBoxText(box, SteppedText(presenter, box, steps).toStdString());
+    presenter.NormalizeBox(box);
 }
 
 // The item page's check boxes are laid out in this many columns, filled from top to bottom.
@@ -206,8 +326,8 @@
     const QFontMetrics metrics = edit->fontMetrics();
     edit->setFixedWidth(
         metrics.horizontalAdvance(QString(std::clamp(maxLength, 4, 10), QChar('W'))) + 12);
-    // Without a context menu, drops or drags, text reaches the box only by keys, which BoxKey
-    // filters.
+    // Without a context menu, drops or drags, the user changes the box only by keys, which BoxKey
+    // filters, and by the wheel, which eventFilter turns into steps.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     edit->setDragEnabled(false);
@@ -699,8 +819,8 @@
 }
 
 void BatchWindow::SyncPreview() {
-    // OnBoxEdited and BoxKey call this alone instead of the full Sync, so the summary and preview
-    // follow every keystroke.
+    // For typed text OnBoxEdited and BoxKey call this alone instead of the full Sync, so the
+    // summary and preview follow every keystroke. Enter and steps normalise and need the full Sync.
     const QString summary = QString::fromStdString(m_presenter->ApplySummary(StdText));
     m_summary->setText(summary);
     m_summary->setAccessibleName(summary);
@@ -771,9 +891,20 @@
         FocusNextAfter(Box(box));
         return true;
     }
+    if (const int steps = StepsOf(key); steps != 0 && IsStepped(box)) {
+        {
+            BusyScope busy(m_busy);
+            StepBox(*m_presenter, box, steps);
+        }
+        // Normalising may have changed other boxes too, so every control is refreshed.
+        Sync();
+        // The next digit typed replaces the value, even in a box that is full.
+        Box(box)->selectAll();
+        return true;
+    }
     const QChar typed = PrintableOf(key->text());
     if (typed.isNull()) {
-        return false;  // Backspace, Delete and the cursor keys edit the box as usual
+        return false;  // Backspace, Delete, Left and Right edit the box as usual
     }
     BusyScope busy(m_busy);
     // The callback stores the text and returns the presenter's version. Whether the key is
@@ -859,8 +990,28 @@
         }
         return false;
     }
+    if (box >= 0 && type == QEvent::Wheel) {
+        const auto turned = static_cast<BatchBox>(box);
+        QLineEdit* edit = Box(turned);
+        // Only the box that has the focus is stepped, so scrolling with the pointer over another
+        // box changes no input by accident.
+        if (IsStepped(turned) && edit->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (const int steps = WheelSteps(*edit, delta); steps != 0) {
+                {
+                    BusyScope busy(m_busy);
+                    StepBox(*m_presenter, turned, steps);
+                }
+                Sync();
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     // Losing focus normalises the box unless an update is running, and the event still passes on.
     if (box >= 0 && type == QEvent::FocusOut && m_busy == 0) {
+        // A part of a wheel notch does not wait for the next visit.
+        Box(static_cast<BatchBox>(box))->setProperty(kWheelRest, 0);
         NormalizeBox(static_cast<BatchBox>(box));
         return false;
     }
